The replay program can feed a file as it stands or behind the dialect bytes 0, 1 and 2 in turn, but it cannot feed it behind just one of them. A finding that belongs to one dialect therefore has to be replayed through the others as well, and an earlier dialect that fails hides it. Please add a `--dialect N` option, with N being 0, 1 or 2, that applies to the paths after it as `--dialects` and `--raw` do. A missing or unknown N should stop the run with a message and exit code 2. Existing command lines must keep working.

The choice of how a file is fed is a single bool, `dialects`, in `main`. When it is false, the file's bytes go to `Feed` unchanged. When it is true, a loop runs `dialect` from 0 to 2 and feeds the bytes three times, each time with that value in front. A bool has no room for a third state, so there is no way to ask for one dialect alone.

That matters most when somebody is chasing a finding. `CUTTRACE_FUZZ_CHECK` ends in `Fail`, which stops the process. If dialect 0 breaks an invariant on a file, dialects 1 and 2 are not reached for that file. In the other direction, a debugger session aimed at dialect 2 has to pass through two unrelated inputs first. The way around this today is to make a copy of the file with the dialect byte written in front and replay it after `--raw`, which is awkward for a text program.

Trying the obvious spelling today is misleading as well. With `--dialect 1 a.nc`, neither `--dialect` nor `1` matches an option, so both are taken as paths. Unless such files exist, each prints a "skipped (nothing there)" line, and then `a.nc` is fed as it stands because `dialects` is still false. If `a.nc` holds the two bytes `G1`, the target receives 47 31 in hex, and a target that reads a dialect byte first takes the `G` for it. The run then ends normally, as if the file had been checked in the requested dialect.

I replace the bool with a `std::string` that holds the dialect bytes to feed behind, where an empty string means that the file is fed as it stands. `--dialects` assigns all the bytes of `kDialects`, `--dialect N` assigns one byte, and `--raw` clears the string. The feeding loop then walks over that string and needs no knowledge of which option filled it. I considered keeping the bool and adding an integer for the selected dialect, but then two variables would describe one choice, and every option would have to reset both. With one string, the last of the three options wins without further code, which is how `--dialects` and `--raw` already relate to each other.

For `G1`, `--dialects` gives 00 47 31, 01 47 31 and 02 47 31 both now and afterwards, in that order, and adds three to the input count. With the new option, `--dialect 1` gives only 01 47 31 and adds one. The prefix is still added after `ReadFile` has applied `maxBytes`, so a file that is cut to that length is cut at the same place in every mode.

The argument needs strict reading. `ParseDialect` accepts exactly one character and looks up its digit value in `kDialects`, so `3`, `12`, `x` and an empty argument are all refused. If `--dialect` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be a null pointer, and `ParseDialect` checks for that before it calls `strlen`. I do not fall back to treating a bad value as a path, because that would bring back the misleading run described above.

A refused value prints a message to `stderr` and returns 2 from `main`. Arguments are handled in order, so paths that stand before the bad option have already been replayed by then, and the final count is not printed. I accept this, since a separate pass to validate the arguments would be more machinery than the option deserves. The usage comment at the top has to describe the new option, its range and the exit code. Command lines that use the present options keep their meaning, so the build's replay tests probably need no change.

A test should use a small target that records its inputs. It should pin the single input 01 47 31 for `--dialect 1`, the three inputs in order for `--dialects`, and the plain bytes when `--raw` follows `--dialect 1`. It should also check exit code 2 for `--dialect 3` and for a trailing `--dialect`.

@@ -1,12 +1,15 @@
 // Replays inputs through a fuzz target without fuzzing: the seed corpus and the kept
 // regression cases, in a fixed order, so a normal build re-checks every finding.
 //
-//   fuzz_<target>_replay [--dialects] [--raw] [--max-bytes N] PATH...
+//   fuzz_<target>_replay [--dialects | --dialect N | --raw] [--max-bytes N] PATH...
 //
 // A PATH is a file or a folder (searched recursively). After --dialects each file is
-// fed once per dialect, behind the dialect byte the target reads first; after --raw it
-// is fed as it stands. Files longer than --max-bytes are cut (the default keeps a run
-// short). A missing PATH is skipped, since the shared corpus may be absent.
+// fed once per dialect, behind the dialect byte the target reads first; after --dialect
+// N it is fed once, behind the byte N (0, 1 or 2), to replay a finding in its own
+// dialect; after --raw it is fed as it stands. The last of these before a PATH counts.
+// Any other N ends the run with exit code 2. Files longer than --max-bytes are cut (the
+// default keeps a run short). A missing PATH is skipped, since the shared corpus may be
+// absent.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,17 +54,38 @@
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
+// The dialect bytes a target knows, in the order --dialects feeds them.
+constexpr char kDialects[] = {0, 1, 2};
+
+// Makes `dialects` the one dialect byte that the argument of --dialect names; false when
+// the argument is missing (null) or names no dialect.
+bool ParseDialect(const char* argument, std::string& dialects) {
+    if (argument == nullptr || std::strlen(argument) != 1) return false;
+    const char dialect = static_cast<char>(argument[0] - '0');
+    const auto* end = std::end(kDialects);
+    if (std::find(std::begin(kDialects), end, dialect) == end) return false;
+    dialects.assign(1, dialect);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool dialects = false;
+    // The dialect bytes each file is fed behind, one input per byte; empty: as it stands.
+    std::string dialects;
     std::size_t maxBytes = 256 * 1024;
     long inputs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dialects") == 0) {
-            dialects = true;
+            dialects.assign(std::begin(kDialects), std::end(kDialects));
+        } else if (std::strcmp(argv[i], "--dialect") == 0) {
+            // argv[argc] is null, so a missing argument is refused as well.
+            if (!ParseDialect(argv[++i], dialects)) {
+                std::fprintf(stderr, "--dialect needs 0, 1 or 2\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--raw") == 0) {
-            dialects = false;
+            dialects.clear();
         } else if (std::strcmp(argv[i], "--max-bytes") == 0 && i + 1 < argc) {
             maxBytes = static_cast<std::size_t>(std::stoul(argv[++i]));
         } else {
@@ -69,12 +93,12 @@
             if (files.empty()) std::printf("skipped (nothing there): %s\n", argv[i]);
             for (const fs::path& file : files) {
                 std::string bytes = ReadFile(file, maxBytes);
-                if (!dialects) {
+                if (dialects.empty()) {
                     Feed(bytes);
                     ++inputs;
                     continue;
                 }
-                for (char dialect = 0; dialect < 3; ++dialect) {
+                for (char dialect : dialects) {
                     Feed(dialect + bytes);
                     ++inputs;
                 }
